A discovery pass that starts right after the link comes up takes whatever characteristics BlueZ lists at that instant and reports success, even when BlueZ says the device's services are still being resolved. The caller can then miss the characteristic it needs. A pass on a connected device should wait a few seconds at most for BlueZ to finish. If time runs out, it should still succeed with what is listed, and leave a log line. If the link drops during the wait, the pass should fail and keep the previous list. Devices that are not connected, or that report no resolving state, should behave as today.

BlueZ resolves the services of a connected device on its own schedule, after the link is up. The current `discover_services()` asks for the managed objects once, filters them by `path_` and reports success. The comment above it admits this: a pass reads what BlueZ has resolved so far. Nothing in the result tells the caller whether the list is complete, so a pass that comes too early looks exactly like a good one.

The comment in `notifications()` shows why this matters. The stream reads the characteristics once, as it opens, and does not report any that BlueZ resolves later. If a caller trusts an early pass and opens the stream, a notifying characteristic that appears a moment afterwards stays silent on that stream. A caller can run several passes to work around this, and the transport may already do so, but it has no way to know when to stop.

BlueZ does publish the missing fact. `Device1` carries a `ServicesResolved` property next to `Connected`, and both arrive in the same managed-objects reply as the characteristics. I therefore read the state from the reply the pass already needs. That costs no extra call when the services are ready. It also means that the flag and the characteristics come from one reading, so they cannot contradict each other the way two separate property calls could.

Take a device with `Connected` true and `ServicesResolved` false that has 2 characteristics exported, and suppose BlueZ finishes a moment later with 5. Under the present lines the pass stores the 2 and returns success. Under the new lines the first reading is classed as `Resolving`, the coroutine pauses for 200 milliseconds, and the next reading shows `ServicesResolved` true. The pass then stores all 5 and returns success.

The waiting belongs in a private coroutine, `settled_objects()`, which yields the last reading. `discover_services()` then keeps its shape: it gets objects or an error, filters them, and takes the lock only after the last await. That ordering has to survive, because a coroutine can resume on another thread while a `std::mutex` must be unlocked by the thread that locked it. With the loop in its own function, no pause can ever fall inside the locked section.

I considered a signal match on property changes instead of polling. It would react sooner, but it needs a match slot on the bus thread, a channel back to the coroutine, and care for a change that lands between the first reading and the match. Five seconds at one reading per 200 milliseconds is at most about 26 readings, and only while a device is really resolving. For a wait this short I prefer the plain loop. The pause is an Asio timer on the coroutine's own executor, so no runtime thread is blocked, and a cancelled wait ends with an exception like the runtime's other waits.

The wait must be bounded, because a device can stay unresolved for a long time. Once the deadline has passed, the pass returns the last reading as a success, which is what a single early reading gives today. Turning that case into an error would take a usable partial list away from callers who get one now. The list may be incomplete, though, so I send one line to `log_` with the device id and the number of seconds. The deadline is checked between readings, so a slow reply can stretch the total somewhat beyond five seconds.

A link that goes away needs two different answers. If the very first reading shows the device as not connected, or does not list it at all, nothing is going to resolve, so the pass takes that reading at once, as it does now. If an earlier reading showed the device connected and resolving and a later one shows the link gone, success would hide a failure the pass has just witnessed. In that case it returns an error text, and because the assignment to `characteristics_` is never reached, the list of the previous pass stays in place. A failed later reading ends the pass in the same way.

The missing-property case deserves care. `property<bool>` yields nullopt when a property is absent or of another type. For `Connected` I treat that as false, so the pass does not wait. For `ServicesResolved` I treat it as true, so only an explicit false causes a wait. As a second example, a connected device without `ServicesResolved` and with 3 characteristics gives a list of 3 after one reading, under both the present and the new lines.

Callers keep the same signatures and the same result type. What they can notice is that a pass on a resolving device takes longer, up to roughly five seconds plus a reading, and that it can fail with the new text about the device disconnecting. A caller that wraps discovery in a shorter time-out of its own would cut the wait off, so the transport's limits still have to be checked. The peripheral must also stay alive for the whole pass, but the present code already uses members after an await, so that requirement is not new.

Three comments change along with the behaviour. The file's opening comment should say that a pass waits for BlueZ and stores its last reading. The comment above `discover_services()` should no longer describe a single look. The one in `notifications()` remains true, but it is the natural place to say that the stream should be opened after a pass, since the pass is what waits for the characteristics.

A test against a scripted bus should pin down the state changes rather than exact timings. One case flips `ServicesResolved` from false to true between readings and expects the full list. Another drops `Connected` after a resolving reading and expects an error with the earlier list intact. A third leaves the flag false and expects success, the partial list and one log line. The last covers an unconnected device and one without the flag, and expects a single reading for each.

@@ -2,12 +2,18 @@
  * Carries out one Bluetooth device's operations as awaited D-Bus calls to BlueZ over a shared bus
  * thread. The device's object path is the target for property and link calls, while a
  * characteristic's handle is itself the object path for subscribing and writing. A discovery pass
- * stores its result in a mutex-guarded list that later reads copy, so the list stays empty until
- * one pass has succeeded. Failed replies come back as error text in the result.
+ * waits a bounded time for BlueZ to resolve the services of a connected device, then stores its
+ * last reading in a mutex-guarded list that later reads copy, so the list stays empty until one
+ * pass has succeeded. Failed replies come back as error text in the result.
  */
 #include "adapters/ble/bluez/bluez_peripheral.hpp"
 
+#include <chrono>
 #include <mutex>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "adapters/ble/bluez/bluez_objects.hpp"
 #include "adapters/ble/bluez/bluez_streams.hpp"
@@ -15,6 +21,26 @@
 
 namespace brindmoor::adapters::bluez {
 namespace {
+
+// How long a discovery pass waits for BlueZ to resolve the services, and the pause between two
+// readings of its objects.
+constexpr auto resolve_wait = std::chrono::seconds(5);
+constexpr auto resolve_pause = std::chrono::milliseconds(200);
+
+// How far BlueZ is with the services of a device.
+enum class ServiceStage { Unlinked, Resolving, Resolved };
+
+ServiceStage service_stage_of(const ManagedObjects& objects, const std::string& device_path) {
+    const auto object = objects.find(sdbus::ObjectPath(device_path));
+    if (object == objects.end()) return ServiceStage::Unlinked;
+    const auto device = object->second.find(device_interface);
+    if (device == object->second.end()) return ServiceStage::Unlinked;
+    if (!property<bool>(device->second, "Connected").value_or(false)) return ServiceStage::Unlinked;
+    // Only an explicit false means that more is to come; without the property there is nothing to
+    // wait for.
+    const bool resolved = property<bool>(device->second, "ServicesResolved").value_or(true);
+    return resolved ? ServiceStage::Resolved : ServiceStage::Resolving;
+}
 
 class BluezPeripheral final : public BlePeripheral {
 public:
@@ -53,10 +79,10 @@
         co_return done(co_await call_bluez<>(*bus_, path_, device_interface, "Disconnect", link_timeout));
     }
 
-    // BlueZ resolves a connected device's services by itself; a pass reads what it
-    // has resolved so far.
+    // BlueZ resolves a connected device's services by itself, some time after the link is up; a
+    // pass waits for that, and after resolve_wait it takes what has been resolved so far.
     boost::asio::awaitable<BleResult<void>> discover_services() override {
-        auto objects = co_await managed_objects(*bus_);
+        auto objects = co_await settled_objects();
         // On an error the list of the previous pass stays in place.
         if (!objects) co_return std::unexpected(objects.error());
         auto found = characteristics_of(*objects, path_);
@@ -83,7 +109,7 @@
 
     boost::asio::awaitable<BleResult<std::unique_ptr<BleNotificationStream>>> notifications() override {
         // The stream reads the characteristics once, as it opens, so it does not report any that
-        // BlueZ resolves later.
+        // BlueZ resolves later. Open it after a discovery pass, which waits for them.
         co_return co_await open_notifications(bus_, path_);
     }
 
@@ -100,6 +126,34 @@
     }
 
 private:
+    // Reads BlueZ's objects until the device's services are resolved or resolve_wait is over, and
+    // yields the last reading.
+    boost::asio::awaitable<BusResult<ManagedObjects>> settled_objects() {
+        const auto executor = co_await boost::asio::this_coro::executor;
+        boost::asio::steady_timer pause(executor);
+        const auto deadline = std::chrono::steady_clock::now() + resolve_wait;
+        bool waited = false;
+        for (;;) {
+            auto objects = co_await managed_objects(*bus_);
+            if (!objects) co_return std::unexpected(objects.error());
+            const auto stage = service_stage_of(*objects, path_);
+            // A link lost during the wait leaves a partial list, which must not pass for a result.
+            if (stage == ServiceStage::Unlinked && waited) {
+                co_return std::unexpected(std::string("the device disconnected before its services were resolved"));
+            }
+            // Without a link from the start nothing will resolve, so there is no wait.
+            if (stage != ServiceStage::Resolving) co_return objects;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                log_("bluez discover id=" + device_id(address_) + ": services not resolved after " +
+                     std::to_string(resolve_wait.count()) + " s");
+                co_return objects;
+            }
+            waited = true;
+            pause.expires_after(resolve_pause);
+            co_await pause.async_wait(boost::asio::use_awaitable);
+        }
+    }
+
     static BleResult<void> done(const BusResult<std::tuple<>>& reply) {
         if (!reply) return std::unexpected(reply.error());
         return {};
